The bad-save test promises that whatever the game cannot read is kept aside intact, but it checks this fully only for small plain files. A folder or symbolic link is compared by type alone, and the 2 GB file by type and size, so damaged contents would pass unnoticed. The test should also confirm what a kept folder holds, where a kept link points, and that both ends of a very large file are unchanged. It should cover a folder with things in it and a multi-megabyte save that is cut off, because players may need that data back.

The test plants something at the `Save.data` path, runs the game, and then looks for exactly one `Save.data.broken-` item beside it. What it verifies about that item depends on its kind. The type is always compared with `c.类型`. Only when that type is regular is the size compared with `原大小`, and only when `原大小` is below 1000000 are the bytes compared with `原字节`. Everything else gets by on type, or on type and size.

That leaves gaps in the table as it stands. The row that links to `/dev/zero` would still pass if the kept link pointed somewhere else, because a link's target is never read. The `目录` row plants an empty folder, so there is nothing in it to lose, and no check would notice a loss anyway. The 2 GB row keeps an empty `原字节`, as its own comment admits, so only the size protects it.

The sparse file makes a good example. It starts with the byte `x` and is zero after that, up to 2147483648 bytes. Suppose the kept item were a regular file of the same size holding zeros alone. Under the present lines the type matches, the size matches, and `原大小 < 1000000` is false, so the byte comparison is skipped and the row passes. With the ends of the file compared, the recorded head starts with `x` and the kept head starts with a zero byte, so the row fails as it should.

I want one comparison that suits every kind, not a separate branch per kind after the run. So I take a `快照` of the path before the game starts and another of the kept item afterwards, and compare the two. It is a map from the relative path of each item to a text naming its kind and giving its contents. The item itself sits under the empty key, which matters because its own name changes when it is set aside.

The alternative that the table suggests is another `std::function` in each row that inspects the kept item. I decide against it, because each row would then state its contents twice, once when planting them and once when checking them, and a new row could easily omit the second half. A snapshot needs nothing from the row, and it applies to every row that expects `保留在旁`.

Reading must stay as careful as it is now. Opening the FIFO would wait for a writer, and following the link to `/dev/zero` would never end. `一项` therefore switches on `fs::symlink_status`, which does not follow links, and opens only regular files. For a link it records the target from `fs::read_symlink`, and for a FIFO it records the kind alone, since there are no stored bytes to compare.

For large files I keep the 1000000-byte limit. Reading 2 GB into a string, once before the run and once after, would cost a lot of memory and time for a file that is almost entirely zeros. At or above the limit, `文件内容` reads the first 4096 and the last 4096 bytes. This does not prove that the middle is intact, but together with the exact size it catches a truncated, refilled or rewritten file. Files below the limit are still compared byte for byte, so nothing checked today becomes weaker.

The folder check needs a folder worth checking, so I add a row beside the empty one. It holds a valid save named `Save.data`, a subfolder `里面` with a file `笔记`, and a link called `链接` that points to `Save.data`. The present check would see only `fs::file_type::directory` for such a folder. The snapshot has five entries: the folder itself, `Save.data`, `里面`, `里面/笔记` and `链接`. If `笔记` were lost on the way, the type check would still pass, but the kept map would have four entries and the comparison would fail.

The good save inside that folder is deliberate. The folder is still not a readable save, so the right outcome is to set it aside whole, not to pick out the file within. I expect the game to treat it as it treats the empty folder, since moving a folder beside itself does not depend on what it contains. That is probably a plain rename, though the loading code is worth a look to confirm it.

The second new row is a long save that is cut off. `编码JSON` only requires valid UTF-8 and does not check the JSON, so I can give it an object whose `BOSS图像` string runs for 2000000 characters and is never closed. The text starts with an opening brace and goes wrong only at its end. The reader fails on text that is not JSON, so `保留在旁` is the right expectation, as it is for the row that cuts a save in half. The save reader has a mode that works in pieces of 64 * 1024 bytes by default, and this file spans many of them, which a small save probably does not. Its scrambled ends also give the head and tail comparison something other than zeros to look at.

The snapshot has to be taken before `runGame`, because the run puts a new save at the same path. It replaces `原字节`, while `原状` and `原大小` stay for the size check. The comment about the FIFO and `/dev/zero` belongs with the code that now does the reading, and the comment above the table should speak of contents instead of bytes. The failure text changes from "kept byte for byte" to wording that fits folders and links too.

The helper that reads both ends carries its own expectation. If either read or the seek failed, two snapshots could agree simply because both were filled with zeros. Checking the stream's state after the last read rules that out. Reading exactly 4096 bytes up to the end of the file does not set the end-of-file flag, so `good()` holds for an intact file.

What the test should pin down is that a kept item is the same thing in every respect the test can read cheaply: kind, size of a regular file, bytes or both ends, link target, and the full list of items in a folder. Because the maps are compared whole, something added inside a kept folder fails as well as something missing. Each new row adds one more two-second game run, which seems a fair price for the two cases.

@@ -7,8 +7,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 
 // A table row pairs a function that plants something at the Save.data path with the fate expected
 // of it: loaded, or moved beside it under a Save.data.broken- name. One test walks the rows, each
-// in a fresh temporary folder. It notes the type, size and bytes before the game runs, because the
-// run replaces what lies at that path, then compares them with what was set aside. Whatever the
-// row, the Save.data left at the end must decode and hold at least one hero.
+// in a fresh temporary folder. It notes the type, size and contents before the game runs, because
+// the run replaces what lies at that path, then compares them with what was set aside. Whatever
+// the row, the Save.data left at the end must decode and hold at least one hero.
 基础 某个记录() { return 基础::新存档(*日期时间::从日期(2026, 12, 1, 8, 0, 0)); }
 
 /// How the bad file must be found after the run.
@@ -43,11 +45,58 @@
 
 std::string 存档(const 基础& r) { return 存档文本::编码存档(r); }
 
+/// What lies at a path, to be compared before and after the run: one entry per item, keyed by its
+/// place below that path (the path itself under ""), the value naming its kind and its contents.
+using 快照 = std::map<std::string, std::string>;
+
+/// A plain file's bytes; for one of 1000000 bytes or more, its first and last 4096 only.
+std::string 文件内容(const fs::path& p) {
+    if (fs::file_size(p) < 1000000) return readFile(p.string());
+    constexpr std::streamsize 一端 = 4096;
+    std::string 头(一端, '\0'), 尾(一端, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(头.data(), 一端);
+    in.seekg(-一端, std::ios::end);
+    in.read(尾.data(), 一端);
+    // Without this, two failed reads would compare equal as zeros.
+    EXPECT_TRUE(in.good()) << "cannot read both ends of " << p.string();
+    return 头 + 尾;
+}
+
+/// One item, links not followed and only plain files opened: opening a FIFO would wait for a
+/// writer, and /dev/zero has no end.
+std::string 一项(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+        case fs::file_type::regular: return "file " + 文件内容(p);
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(p).string();
+        case fs::file_type::fifo: return "fifo";
+        default: return "other";
+    }
+}
+
+快照 内容(const std::string& 路径) {
+    快照 全部;
+    全部[""] = 一项(路径);
+    if (fs::symlink_status(路径).type() == fs::file_type::directory) {
+        for (const auto& e : fs::recursive_directory_iterator(路径))
+            全部[e.path().lexically_relative(路径).string()] = 一项(e.path());
+    }
+    return 全部;
+}
+
 const std::vector<坏存档>& 表() {
     static const std::vector<坏存档> 例子 = {
         {"空文件", [](const std::string& p) { writeFile(p, ""); }, 结局::保留在旁},
         {"垃圾", [](const std::string& p) { writeFile(p, "\x01garbage"); }, 结局::保留在旁},
         {"截断一半", [](const std::string& p) { const auto s = 存档(某个记录()); writeFile(p, s.substr(0, s.size() / 2)); },
+         结局::保留在旁},
+        {"很长的截断",
+         [](const std::string& p) {
+             // An object that starts well and goes wrong only at its end, some 2000000 bytes on:
+             // neither the string nor the object is closed.
+             writeFile(p, *存档文本::编码JSON("{\"BOSS图像\":\"" + std::string(2000000, 'a')));
+         },
          结局::保留在旁},
         {"别的秘钥", [](const std::string& p) { writeFile(p, 存档文本::编码存档(某个记录(), *存档文本::解析秘钥("abcdefg"))); },
          结局::保留在旁},
@@ -71,6 +120,15 @@
          },
          结局::载入},
         {"目录", [](const std::string& p) { fs::create_directory(p); }, 结局::保留在旁, fs::file_type::directory},
+        {"有东西的目录",
+         [](const std::string& p) {
+             // The good save inside does not make the folder a save: it is set aside whole.
+             fs::create_directories(p + "/里面");
+             writeFile(p + "/Save.data", 存档(某个记录()));
+             writeFile(p + "/里面/笔记", "keep me");
+             fs::create_symlink("Save.data", p + "/链接");
+         },
+         结局::保留在旁, fs::file_type::directory},
         {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 结局::保留在旁, fs::file_type::fifo},
         {"指向/dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, 结局::保留在旁,
          fs::file_type::symlink},
@@ -91,11 +149,8 @@
         // symlink_status does not follow links, so the /dev/zero row is noted as a symlink and not
         // as the device behind it.
         const fs::file_status 原状 = fs::symlink_status(路径);
-        // The type test comes first because file_size fails on a directory or FIFO. Opening the
-        // FIFO would wait for a writer, and /dev/zero has no end. The sparse file of 2147483648
-        // bytes is over the limit, so its text stays empty and only its size is compared.
-        const std::string 原字节 =
-            原状.type() == fs::file_type::regular && fs::file_size(路径) < 1000000 ? readFile(路径) : std::string();
+        const 快照 原内容 = 内容(路径);
+        // The type test comes first because file_size fails on a directory or FIFO.
         const auto 原大小 = 原状.type() == fs::file_type::regular ? fs::file_size(路径) : 0;
 
         // Taps go through the player's tap path (the hero at index 0); two seconds include periodic saves.
@@ -117,10 +172,10 @@
             EXPECT_EQ(fs::symlink_status(在旁[0]).type(), c.类型);
             if (c.类型 == fs::file_type::regular) {
                 EXPECT_EQ(fs::file_size(在旁[0]), 原大小);
-                if (原大小 < 1000000) {
-                    EXPECT_EQ(readFile(在旁[0].string()), 原字节) << "kept byte for byte";
-                }
             }
+            // Whatever its kind: a file's bytes (both ends of a large one), a link's target, and
+            // everything inside a folder, with nothing missing and nothing added.
+            EXPECT_EQ(内容(在旁[0].string()), 原内容) << "kept with its contents";
         }
         const auto 之后 = 存档文本::解码存档(readFile(路径));
         ASSERT_TRUE(之后) << 之后.错误;
